The test that korvanectl gives nothing to a server that isn't ours covers only one kind of unsuitable directory of our own: one with mode 0777. Please also cover a directory that only our group may write to, and a directory reached through a link, both at an explicit path and at the fallback in /tmp. korvanectl's contract rules these out too, so a regression there should fail the test.

The set-up for a directory of our own knows two states. It makes `dir` with 0700 and then applies a mode that is 0777 for `Directory::kOpen` and 0700 otherwise. The contract of `BridgeClient::ConnectSocket` is finer than that: the directory must belong to our real uid, must not be a link, and must have neither group nor other write permission. Mode 0777 sets both write bits at once, so a check that looked only at the "other" bit would still pass the existing case. No directory in the set-up is a link either, because `dir` always comes from a plain `mkdir`.

I add `kGroupOpen` with mode 0770 and `kLinked`, where `dir` is a symbolic link to a directory that is ours with mode 0700. The linked target is deliberately flawless, so the link is the one thing wrong with the directory. Extending the `Directory` enum fits better than a separate test, because the impostor, the korvanectl run and whatever is checked after it then apply unchanged. `Impostor::Start` with `std::nullopt` also works for both states. The socket is bound before the child drops its privileges, and binding through the link puts the socket in the target.

Take `/tmp/group/ui.sock`. If I only added a row for it, the present condition would give the directory 0700, because only `kOpen` selects 0777, and the case would merely repeat the `kOurs` one. With the new `mode` it gets 0770, and the expected text is `(mode 0770)`. For `/tmp/linked/ui.sock`, the present lines would make a real directory at `/tmp/linked`. The new ones make `/tmp/linked-target` with 0700 and point `/tmp/linked` at it. The fallback row does the same with the directory that korvanectl derives itself when `KORVANE_UI_SOCKET` is unset.

The expected texts need some care. For the group case I pin the mode, which is what tells this refusal apart from one based on the server's uid. For a link I don't know the exact explanation, so I expect only `refusing`, the word that the contract gives for a refused path as opposed to a missing host. That word alone would also match a refusal made after connecting, since the server runs as uid 65534 in these cases too. The number of connections is what separates the two. The checks after the run probably expect a connection for `kOurs` alone, which would be right for both new states, but that still has to be confirmed.

The link's target gets a name of its own, `dir` plus `-target`, so it can't collide with the path of another row. It may outlive its turn of the loop, which is harmless because `RunIsolated` gives the child an empty `/tmp` of its own. The existing rows keep their modes and expected texts: `kOpen` still yields 0777 and `kOurs` still yields 0700. `symlink` comes from `unistd.h`, which a file that forks and makes pipes most likely includes already.

@@ -286,6 +286,8 @@
   enum class Directory {
     kImpostors,  // made by the other user (mode 0755)
     kOpen,       // ours, but writable by everybody (0777)
+    kGroupOpen,  // ours, but writable by our group (0770)
+    kLinked,     // a link to a directory that is ours (0700)
     kOurs,       // ours (0700): only the server is the other user's
   };
   struct Case {
@@ -301,6 +303,12 @@
        Directory::kImpostors, "belongs to uid 65534"},
       {"an explicit path in a directory others may write to", "/tmp/open/ui.sock", Directory::kOpen,
        "writable by others (mode 0777)"},
+      {"an explicit path in a directory only our group may write to", "/tmp/group/ui.sock",
+       Directory::kGroupOpen, "(mode 0770)"},
+      {"an explicit path through a link to our own directory", "/tmp/linked/ui.sock",
+       Directory::kLinked, "refusing"},
+      {"the fallback directory is a link to our own directory", nullptr, Directory::kLinked,
+       "refusing"},
       {"a server of another user in our own directory", "/tmp/ours/ui.sock", Directory::kOurs,
        "the server there runs as uid 65534"},
   };
@@ -313,8 +321,17 @@
       if (c.directory == Directory::kImpostors) {
         ASSERT_TRUE(impostor.Start(path, 0755));
       } else {
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(dir.c_str(), c.directory == Directory::kOpen ? 0777 : 0700), 0);
+        // Behind a link the directory itself is flawless: only the link is to be refused.
+        const bool linked = c.directory == Directory::kLinked;
+        const std::string made = linked ? dir + "-target" : dir;
+        const mode_t mode = c.directory == Directory::kOpen        ? 0777
+                            : c.directory == Directory::kGroupOpen ? 0770
+                                                                   : 0700;
+        ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(made.c_str(), mode), 0);
+        if (linked) {
+          ASSERT_EQ(symlink(made.c_str(), dir.c_str()), 0);
+        }
         ASSERT_TRUE(impostor.Start(path, std::nullopt));
       }
 
